Some checks in DownLoaderTest can pass, or crash, for the wrong reason. When a download never ends, the helper returns silently, and the callers then read the last status of a possibly empty list or overlook the problem. The stopped download runs while the connection-cutting fault may still be active, and nobody watches for statuses after the stop. The install test accepts a nursing-notes.pdf that was already in the contents folder.

Each of these cases should fail clearly when the behaviour it names is broken, and existing expectations should stay. Otherwise a regression in downloading can go unnoticed.

The helper `fetch` is what every case here relies on, and its last step is the weak point. It calls `waitUntil` with a condition on the statuses and throws the result away. `waitUntil` returns false when its time-out passes, which is 15000 ms by default, so a download that never reports Finished or Failed yields a `Run` that looks like any other. Nothing tells the caller that the wait ran out.

What happens next depends on the caller. The cut download and the local file both call `statuses.last()` directly on what `fetch` returns. If the callback never ran, that list is empty, and `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. A hanging download would then probably take down the whole test program instead of failing one expectation.

In the install test the effect is the opposite, because the hang is hidden. Take the second request there, for the book `nope`, and suppose it never gets an answer. Under the present lines `statuses` is empty, the installer is never called, `shelves` stays at 1, and the check "a failed download installs nothing" passes although no download failed. With the new lines the wait itself is an expectation and fails, and `lastStatus()` gives -1 where `DownLoader::Failed`, which is 3, is expected.

I put the wait check inside `fetch` as an `EXPECT_TRUE`, so every caller gets it without having to remember it. An `ASSERT_TRUE` is not possible there, because that macro returns from the function without a value and `fetch` returns a `Run`. Since the test goes on after a failed expectation, the callers still need a safe way to read the last status, and that is the purpose of `lastStatus()`. The value -1 is below `Waiting`, which is 0, so it cannot be mistaken for a real status, and the wait condition can use the same function.

The second weakness is the order of the cut and the stopped downloads. The fault that drops connections is set for the cut case, and the comment beside it says that it holds from there on. The stopped case then requests the same path. Its expected result is a single Failed, which is also what a dropped connection can produce. Calling `resetFaults()` between the two leaves the stop as the only reason for a failure.

`stop()` is declared to give its one callback itself, so after `down.stop()` the wait condition already holds and `fetch` returns without running any events. The expectation that the statuses are exactly one Failed therefore cannot notice a status that arrives later. If a regression let the answer through after the stop, the present lines would still see a list with only 3 in it, because the `DownLoader` is destroyed first. Running the event loop for a moment with `settle()` gives such an answer the chance to appear, and the list would then hold a second entry.

I use `settle()` only when `stopEarly` is set. The other runs go through the event loop until their ending status anyway, and the cases concerned look at the result rather than at silence afterwards. Adding the default 200 ms to every run would slow the tests for little gain. The settling also only makes sense together with the reset fault, because a backend that drops the connection has no late answer to deliver.

There is a further detail in the addresses. The cut and stopped cases ask for the book without `export=download`, while the case that is known to finish asks for it with that parameter. If the shorter form stopped working for some reason of its own, both failure cases would still be satisfied. I therefore let all of them use one address, given by `nursingNotesUrl()`, so the only differences between the finishing, the cut and the stopped download are the fault and the stop. The fault names only the path, and the present request already carries a query, so the additional parameter should not affect whether it matches.

To close the argument I also fetch the same address once more after the stopped run and expect Finished. This shows that the backend is answering again, and that a stop leaves the shared network manager usable. The cut download additionally gets a check that its temporary file is gone, which follows from the contract of `DownLoader`: the file is deleted right after the callback for status 2 or 3 returns.

The install test has its own way of passing wrongly. It checks that `nursing-notes.pdf` exists in the contents folder, but that folder is computed from `$HOME`, not from the temporary library store, so a copy from an earlier test or run may probably still be there. In that case the existence check is true before the download even starts. Removing the file first, and asserting that it is gone, makes its presence afterwards evidence of an installation. Comparing its size with the sample also catches a truncated copy.

I considered simply guarding each `last()` with an `ASSERT_FALSE` on the empty list, as the first case already does. That would prevent the crash, but it has to be repeated in every case, and it misses a download that reports Receiving and then hangs. With such a run `statuses` is not empty and its last value is 1, so the guard passes and only a later comparison fails, without saying that the wait ran out. The expectation in `fetch` names the last status and the address.

None of this changes what the program must do, and the existing expectations keep their meaning. What the cases should pin down now is that a download ends within the wait, that a cut fails an address which otherwise finishes, that a stop is final while the backend is healthy, and that the installed book comes from this very download. The one thing I still have to check is that the contents folder used in tests is a disposable one, although `installSampleBook` already removes files there in the same way.

@@ -35,7 +35,18 @@
         // could not be read).
         int fileMode = -1;
         int folderMode = -1;
+
+        // The last status reported, or -1 when the callback never ran.
+        int lastStatus() const { return statuses.isEmpty() ? -1 : statuses.last(); }
     };
+
+    // A book the backend has. The "export=download" form of the request gives the file name
+    // through Content-Disposition.
+    static QUrl nursingNotesUrl()
+    {
+        return backend->url(
+            QStringLiteral("/store-api/store/download.php?bookId=pdf-nursing-notes&export=download"));
+    }
 
     Run fetch(const QUrl &url, PackageInstaller *installer = nullptr, bool stopEarly = false)
     {
@@ -66,8 +77,15 @@
         // Stopping right after the request was made, before any data arrives.
         if (stopEarly)
             down.stop();
-        // Waits for the first ending status, Finished or Failed.
-        waitUntil([&] { return !run.statuses.isEmpty() && run.statuses.last() >= DownLoader::Finished; });
+        // Waits for the first ending status, Finished or Failed. A download that reports neither
+        // before the wait runs out fails the test here.
+        EXPECT_TRUE(waitUntil([&] { return run.lastStatus() >= DownLoader::Finished; }))
+            << "no ending status, the last one is " << run.lastStatus() << ": "
+            << url.toString().toStdString();
+        // A stopped download has ended before any event ran: let events run for a while, so that
+        // an answer still on its way would show up as a further status.
+        if (stopEarly)
+            settle();
         return run;
     }
 
@@ -78,9 +96,7 @@
 
 TEST_F(DownLoaderTest, DownloadsReportProgressAndCleanUp)
 {
-    // The "export=download" form of the request gives the file name through Content-Disposition.
-    const Run ok = fetch(backend->url(
-        QStringLiteral("/store-api/store/download.php?bookId=pdf-nursing-notes&export=download")));
+    const Run ok = fetch(nursingNotesUrl());
     ASSERT_FALSE(ok.statuses.isEmpty());
     EXPECT_EQ(ok.statuses.last(), DownLoader::Finished);
     EXPECT_EQ(ok.statuses.first(), DownLoader::Receiving);
@@ -100,23 +116,27 @@
     EXPECT_EQ(missing.statuses, QList<int> { DownLoader::Failed }) << "an error page is no book";
     EXPECT_FALSE(QFileInfo::exists(missing.tmpFile));
 
-    // The backend cuts the connection for every request to this path from here on.
+    // The backend cuts the connection for this path until the faults are reset below. The address
+    // is the one that finished above, so only the cut can make it fail.
     backend->setFault({ { "path", "/store-api/store/download.php" }, { "drop", true } });
-    EXPECT_EQ(fetch(backend->url(QStringLiteral("/store-api/store/download.php?bookId=pdf-nursing-notes")))
-                  .statuses.last(),
-        DownLoader::Failed)
-        << "a cut download fails";
+    const Run cut = fetch(nursingNotesUrl());
+    EXPECT_EQ(cut.lastStatus(), DownLoader::Failed) << "a cut download fails";
+    EXPECT_FALSE(QFileInfo::exists(cut.tmpFile)) << "a cut download leaves no file";
 
-    const Run stopped
-        = fetch(backend->url(QStringLiteral("/store-api/store/download.php?bookId=pdf-nursing-notes")),
-            nullptr, true);
+    // The backend answers again, so the failure below comes from stopping and not from the cut.
+    backend->resetFaults();
+    const Run stopped = fetch(nursingNotesUrl(), nullptr, true);
     // A stopped download reports only Failed and removes its temporary file.
     EXPECT_EQ(stopped.statuses, QList<int> { DownLoader::Failed });
     EXPECT_FALSE(QFileInfo::exists(stopped.tmpFile)) << "stopping deletes the temporary file";
 
+    // The same request finishes when nobody stops it.
+    const Run unstopped = fetch(nursingNotesUrl());
+    EXPECT_EQ(unstopped.lastStatus(), DownLoader::Finished) << "the backend answers again";
+
     // A local file needs no HTTP status and is named after the file itself.
     const Run local = fetch(QUrl::fromLocalFile(sampleBookPath(QStringLiteral("respiratory-atlas.pdf"))));
-    EXPECT_EQ(local.statuses.last(), DownLoader::Finished) << "a file:// request has no status and succeeds";
+    EXPECT_EQ(local.lastStatus(), DownLoader::Finished) << "a file:// request has no status and succeeds";
     EXPECT_EQ(local.name, QStringLiteral("respiratory-atlas.pdf"));
 }
 
@@ -124,12 +144,21 @@
 {
     // The fixture serves as the installer's UI, so a finished install shows up in its shelf count.
     PackageInstaller installer(library().books(), *this, nullptr);
-    fetch(backend->url(
-              QStringLiteral("/store-api/store/download.php?bookId=pdf-nursing-notes&export=download")),
-        &installer);
-    EXPECT_TRUE(QFileInfo::exists(DataFolder::contentsFolder() + QStringLiteral("/nursing-notes.pdf")));
+    // A copy left in the contents folder by an earlier test would pass for an installed book.
+    const QString book = DataFolder::contentsFolder() + QStringLiteral("/nursing-notes.pdf");
+    QFile::remove(book);
+    ASSERT_FALSE(QFileInfo::exists(book));
+
+    const Run finished = fetch(nursingNotesUrl(), &installer);
+    EXPECT_EQ(finished.lastStatus(), DownLoader::Finished);
+    EXPECT_TRUE(QFileInfo::exists(book));
+    EXPECT_EQ(QFileInfo(book).size(), QFileInfo(sampleBookPath(QStringLiteral("nursing-notes.pdf"))).size())
+        << "the whole book is installed";
     EXPECT_EQ(shelves, 1);
-    fetch(backend->url(QStringLiteral("/store-api/store/download.php?bookId=nope")), &installer);
+
+    const Run missing
+        = fetch(backend->url(QStringLiteral("/store-api/store/download.php?bookId=nope")), &installer);
+    EXPECT_EQ(missing.lastStatus(), DownLoader::Failed);
     EXPECT_EQ(shelves, 1) << "a failed download installs nothing";
     EXPECT_TRUE(errors.isEmpty());
 }
